Several solver state tests accept ELIMINATION records on thin evidence. In the two-given Reset test and the ApplyPlacement test, some records are checked only by kind, unit or number of marked cells, so wrong cells could pass. The corpus test compares two ways of making the steps only with each other, so a shared mistake stays hidden. No Reset test checks a row step that meets another given in its row, and a comment wrongly suggests one does. Please pin these records down fully, cover that row case, hold the corpus placements to the elimination rule, and correct the misleading comments.

The ELIMINATION records tell later code which cells lost a number and why, so the marked cells matter as much as the kind and the unit. The tests for them are uneven. In the board with a 5 at (0,0) and a 3 at (4,1), the records of the 3 are compared in full, while those of the 5 get one check each: a kind for the column step, a count of six for the row step, and a unit of 0 for the box step.

A count is a weak check here. The row step of the 5 should mark (3,0) to (8,0), which is six cells. A record that marks six cells of row 1, or six cells of column 0, also satisfies a size of 6. The column step is weaker still, because only its kind is looked at, so a record for the wrong column with no marks at all passes. The box step could name the right unit and carry the wrong number.

The comments beside these checks are also wrong. One speaks of four box steps, but the board has two givens in different boxes, and the six records are two box, two row and two column steps. Another explains the count of six by saying that (4,1) is filled and so not marked. That cell lies in row 1, not in row 0, so it has nothing to do with the row step of the 5. The six comes from the nine cells of row 0 less the three inside box 0.

That wrong explanation points at a real gap. The test claims to show that a line step leaves out a given, but neither given lies in a row or column of the other. I therefore correct the comment to what the board does show, namely that line steps skip the cells a box step has already taken, and give the filled-cell case a board of its own instead of bending this one.

The new board has the 5 at (0,0) and a 3 at (4,0), so both givens share row 0. The box step of the 5 takes columns 0 to 2 and the box step of the 3 takes columns 3 to 5. The row step of the 5 should then mark columns 3, 5, 6, 7 and 8, with column 4 left out because it holds the 3. The row step of the 3 should mark columns 1, 2, 6, 7 and 8, with column 0 left out because it holds the 5.

Both of those records have five marks, and this is where a bare count would fail again: it could not tell the two rows apart. Their masks and numbers differ too. The 5 has number 4 and the mask 510, and the 3 has number 2 and the mask 511 - 16. I keep the same newest-first indices as in the neighbouring test, with the row of the 3 at index 1 and the row of the 5 at index 3, since both boards have one given per box and the same order of givens.

The ApplyPlacement test has the same weakness in its three new steps. It checks the kinds, the unit and cells of the box step, and a size of 5 for each line. With a 5 placed at (8,8) and the given at (0,0), the row step should mark (1,8) to (5,8): columns 6 to 8 lie in box 8, and (0,8) already lost 5 to the given's column. The column step should mark (8,1) to (8,5), because (8,0) already lost 5 to the given's row.

Under the present lines, a row step that marked (0,8) and forgot (5,8) still has five cells and passes. Comparing the whole record rejects it. The expected mask is 511 - 256 in all three units, since (8,8) is at position 8 of its box, its row and its column. The box step keeps its current expectation that all nine cells are marked, the placed cell included, because that cell's own mask closes only after the steps.

The corpus test is the strongest of these in volume and the least independent. It makes each placement's steps once through EliminateInBox and EliminateInLines and once through EliminatePlaced, and then compares the masks and each record's kind, unit, mask, number and marked cells. If both ways misplaced a mark in the same manner, for example by letting a row step claim a cell of the box, the comparison would still succeed. The test says that they agree, not that they are right.

So I work out the expected steps in the test itself, from the base cell masks as they stand before the placement. Each cell that still allows the number goes to the box step if it lies in the box, otherwise to the row step if it lies in the row, otherwise to the column step if it lies in the column. This must be read before either solver makes its steps, as the steps close the number in those same masks. I could use CellOfUnit from the engine for the geometry, but then the check would lean on the code it is meant to judge.

On an empty board with the number at (4,4), this rule gives nine marks to the box step and six to each line step. It also covers the odd placements of the corpus loop, where every seventh cell gets a number chosen without regard to its mask. If the number was already closed in the placed cell, that cell is simply not among the marks, and the same holds for any other closed cell.

Some placements have nothing left to exclude in one of their units. An existing comment says that steps made after MarkPlaced would have nothing to record, so a step without marks probably leaves no record, but I prefer not to make the corpus check depend on it. When the next new record is not of the expected kind, the check demands that the rule gave that unit no marks. When there is a record, all its fields must match. At the end no new record may be left over, which also catches a duplicate or a wrong order.

The new records are found by noting how many were active before the placement. Active lists the newest first, so the ones made since then are at the front, and I walk them backwards to meet the box step first. Field comparisons use expectations that do not stop the test, so one bad record shows all its wrong fields together. The masks carry over between placements, however, so the test returns after the first placement that fails, in keeping with how the loop already stops at a difference.

Every check that goes away is contained in a stricter one: a kind, a unit or a size is part of the full comparison that takes its place. The agreement checks of the corpus test stay as they are, because they still say something the rule does not, namely that the solver masks are byte for byte the same for both ways. The solver itself needs no change, and the board literals, the solver calls and the order of placements in the existing tests remain what they are.

@@ -60,6 +60,33 @@
     EXPECT_EQ(r.m_a1, e.a1) << what;
     EXPECT_EQ(r.m_number, e.number) << what;
     EXPECT_EQ(Marked(r), e.marks) << what;
+}
+
+// The box, row and column step of number n at (x, y), in the order they are made, worked out cell
+// by cell from the base cell masks before the placement. The box step comes first, so the line
+// steps get only cells outside the box.
+std::vector<Expected> StepsOfPlacement(const uint16_t cellMasks[81], int x, int y, int n) {
+    const int box = y / 3 * 3 + x / 3;
+    const uint32_t type = StepNode::kElimination;
+    std::vector<Expected> steps = {
+        {type, StepNode::kBox, box, 511 - (1 << (y % 3 * 3 + x % 3)), n, {}},
+        {type, StepNode::kRow, y, 511 - (1 << x), n, {}},
+        {type, StepNode::kColumn, x, 511 - (1 << y), n, {}},
+    };
+    for (int c = 0; c < 81; ++c) {
+        if ((cellMasks[c] >> n) & 1) {
+            continue;
+        }
+        const Cell cell{c / 9, c % 9};
+        if (cell.second / 3 * 3 + cell.first / 3 == box) {
+            steps[0].marks.insert(cell);
+        } else if (cell.second == y) {
+            steps[1].marks.insert(cell);
+        } else if (cell.first == x) {
+            steps[2].marks.insert(cell);
+        }
+    }
+    return steps;
 }
 
 TEST(LogicSolverState, ResetOfAnEmptyBoardLeavesEveryMaskClear) {
@@ -108,8 +135,8 @@
 }
 
 TEST(LogicSolverState, LineStepsHoldOnlyCellsTheBoxStepsLeft) {
-    // 5 at (0,0) and 3 at (4,1): all four box steps come first, then each given's row and
-    // column; a line step leaves out cells that a box step or a given already covers.
+    // 5 at (0,0) and 3 at (4,1): both box steps come first, then each given's row and column;
+    // a line step leaves out cells that a box step already covers.
     OwnSolver s;
     LoadBoard(s.state, WithGivens({{{0, 0}, '5'}, {{4, 1}, '3'}}));
     s.solver.Reset();
@@ -137,14 +164,36 @@
                   2,
                   {{0, 1}, {1, 1}, {2, 1}, {6, 1}, {7, 1}, {8, 1}}},
                  "row of 3");
-    EXPECT_EQ(r[2]->m_kind, StepNode::kColumn);
-    EXPECT_EQ(Marked(*r[3]).size(), 6u); // row of 5: (4,1) is filled, not a cell to mark
+    // The 3 lies in neither line of the 5, so only the cells of box 0 are left out.
+    const Cells column5 = {{0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}};
+    ExpectRecord(*r[2], {StepNode::kElimination, StepNode::kColumn, 0, 510, 4, column5},
+                 "column of 5");
+    const Cells row5 = {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}};
+    ExpectRecord(*r[3], {StepNode::kElimination, StepNode::kRow, 0, 510, 4, row5}, "row of 5");
     // The 3 is at column 1, row 1 inside its box, so its position is 1 * 3 + 1 = 4. That gives the
     // same 16 as the row step, though here it counts box positions.
     ExpectRecord(*r[4], {StepNode::kElimination, StepNode::kBox, 1, 511 - 16, 2, box1}, "box of 3");
     // The oldest record is the box step of the 5, so the boxes were handled in ascending order
     // before either given's lines.
-    EXPECT_EQ(r[5]->m_b1, 0);
+    Cells box0 = BoxCells(0);
+    box0.erase({0, 0});
+    ExpectRecord(*r[5], {StepNode::kElimination, StepNode::kBox, 0, 510, 4, box0}, "box of 5");
+}
+
+TEST(LogicSolverState, LineStepsPassOverTheOtherGivenOfTheirRow) {
+    // 5 at (0,0) and 3 at (4,0) share row 0, so the row step of each meets the other's cell.
+    OwnSolver s;
+    LoadBoard(s.state, WithGivens({{{0, 0}, '5'}, {{4, 0}, '3'}}));
+    s.solver.Reset();
+    const std::vector<StepNode*> r = Active(s.pool);
+    ASSERT_EQ(r.size(), 6u);
+    // Columns 3 to 5 went with box 1, and column 0 holds the 5.
+    const Cells row3 = {{1, 0}, {2, 0}, {6, 0}, {7, 0}, {8, 0}};
+    ExpectRecord(*r[1], {StepNode::kElimination, StepNode::kRow, 0, 511 - 16, 2, row3},
+                 "row of 3");
+    // Columns 0 to 2 went with box 0, and column 4 holds the 3.
+    const Cells row5 = {{3, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}};
+    ExpectRecord(*r[3], {StepNode::kElimination, StepNode::kRow, 0, 510, 4, row5}, "row of 5");
 }
 
 TEST(LogicSolverState, ResetBuildsAgreeingBaseAndWorkingViews) {
@@ -260,16 +309,17 @@
     // stand before it in this newest-first list.
     ASSERT_EQ(r.size(), 7u);
     EXPECT_EQ(r[3], placement);
-    EXPECT_EQ(r[0]->m_kind, StepNode::kColumn);
-    EXPECT_EQ(r[1]->m_kind, StepNode::kRow);
-    EXPECT_EQ(r[2]->m_kind, StepNode::kBox);
-    EXPECT_EQ(r[2]->m_b1, 8);
-    // The placed cell's own base mask becomes 511 only after its ELIMINATION steps.
-    EXPECT_EQ(Marked(*r[2]), BoxCells(8));
-    // (8,0) and (0,8) had already lost 5 to the given's row and column.
-    EXPECT_EQ(Marked(*r[1]).size(), 5u);
-    // Six cells of each line lie outside box 8, so one that is already closed leaves five.
-    EXPECT_EQ(Marked(*r[0]).size(), 5u);
+    // (8,8) is at position 8 of all three units. The box step marks the placed cell too, as its
+    // own base mask becomes 511 only after its ELIMINATION steps.
+    ExpectRecord(*r[2], {StepNode::kElimination, StepNode::kBox, 8, 511 - 256, 4, BoxCells(8)},
+                 "box");
+    // Six cells of each line lie outside box 8, but (0,8) and (8,0) had already lost 5 to the
+    // given's column and row.
+    const Cells row = {{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}};
+    ExpectRecord(*r[1], {StepNode::kElimination, StepNode::kRow, 8, 511 - 256, 4, row}, "row");
+    const Cells column = {{8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}};
+    ExpectRecord(*r[0], {StepNode::kElimination, StepNode::kColumn, 8, 511 - 256, 4, column},
+                 "column");
     EXPECT_EQ(s.masks.m_boxFill[8], 1 << 8);
     EXPECT_EQ(s.masks.m_baseRowMasks[4 * 9 + 8], 511);
 }
@@ -302,6 +352,10 @@
             // A fully closed cell must be caught first, since countr_zero of 0 is 32 and no valid
             // number. Cell 7 gets 35 % 9 = 8 whatever its mask says.
             const int n = allowed == 0 || c % 7 == 0 ? (c * 5) % 9 : std::countr_zero(allowed);
+            // Read now, since the steps close the number in these same masks.
+            const std::vector<Expected> steps =
+                StepsOfPlacement(byUnits.masks.m_baseCellMasks, x, y, n);
+            const size_t recorded = Active(byUnits.pool).size();
             // The steps must be made before MarkPlaced, which closes the number throughout the
             // three units and would leave them nothing to record.
             byCells.solver.EliminateInBox(x, y, n);
@@ -322,6 +376,21 @@
                 ASSERT_EQ(a[k]->m_a1, b[k]->m_a1) << k;
                 ASSERT_EQ(a[k]->m_number, b[k]->m_number) << k;
                 ASSERT_EQ(Marked(*a[k]), Marked(*b[k])) << k;
+            }
+            // Two ways that share a mistake would still agree, so the new records, which stand
+            // first in b, are held to the rule as well. A unit without a record must have had no
+            // cell left to lose the number.
+            size_t left = b.size() - recorded;
+            for (const Expected& step : steps) {
+                if (left > 0 && b[left - 1]->m_kind == step.kind) {
+                    ExpectRecord(*b[--left], step, "step by the rule");
+                } else {
+                    EXPECT_TRUE(step.marks.empty()) << "no record of kind " << step.kind;
+                }
+            }
+            ASSERT_EQ(left, 0u);
+            if (HasFailure()) {
+                return;
             }
         }
     }
